The replay benchmark times a plain headless City drive and the playback of its recording, but not the drive while it is being recorded. The one recording it makes happens before any timing starts, so a slower recorder or a bulkier replay file goes unnoticed. Time the recorded drive as well, on a progress store in a fresh folder like the plain run, so that the difference between the two is the cost of recording. It should report its speed as the others do, plus the replay file's size per simulated second. Existing benchmarks keep their names and what they measure.

The header comment sets out what this program compares: playback of a 10-second City drive, with and without the state comparison, beside the plain headless run of the same drive. Recording is the third way the game runs, and it is absent. The program does record the drive once, in `recording()`, but `main` calls that before `RunSpecifiedBenchmarks`, so its time appears in no result.

That matters because a recorder works during the run itself. From the replay format I know that it writes a header, then events as they pass the input gate, then a check with a state hash every 60 frames along with what changed since the previous one. A 10-second drive at the default frame time of 1/60 second has about 600 frames and so about ten checks. If hashing or writing them becomes expensive, the plain and replayed figures give no direct sign of it.

The useful number is a difference, so the recorded run has to match the plain run in everything except the recorder. The recording made in `recording()` does not match: it uses `cityOptions()` as they stand, which keep progress in memory, while the plain benchmark sets `memoryStore` to false and points `dataDir` at a temporary folder. Simply timing `recording()` would therefore mix the cost of recording with the saving from not writing the store to disk. It is also a function-local static, so it does its work only once per process.

I therefore want two small shared pieces. The first, `cityOptionsIn`, builds the City options with the store in a given folder. The plain benchmark sets those two options by hand today, and a second hand-written copy could drift away from it and quietly spoil the comparison. With one function behind both benchmarks, they run on the same configuration by construction.

The second piece, `recordDrive`, builds the game, starts the recorder, loads the scene and drives. `recording()` does exactly this inside its lambda, so it can call the function instead. The order has to be kept: `startRecording` must come before `game.start()`, because the header describes the state before the start scene loads. The recorder must also be declared after the game, so that it is destroyed first. `recording()` relies on that already, since the file it returns is one that a replay can play.

Lifetime is also why `recordDrive` is a function rather than a few lines in the benchmark loop. The end line and any buffered output probably reach the file only when the recorder is destroyed. If I asked for the file size while the recorder was still alive, the result could fall short. Once `recordDrive` has returned, both the recorder and the game are gone, and the size covers the whole file. The timed iteration then also includes finishing the file, which is part of what recording costs.

I considered adding an argument to `BM_PlainHeadlessCityDrive` instead, much as the replay benchmark has its `check` argument. That would change the name under which the plain result is reported, and anyone who filters by that name or compares saved results would lose it. A separate `BM_RecordedHeadlessCityDrive`, registered between the two existing benchmarks with the same unit and real-time setting, leaves the current names alone and puts the new figure next to the one it is read against.

For the size I add up the bytes of each iteration and report a counter, `replayBytesPerSimSecond`, with `kAvgIterations`. Suppose three iterations each write a file of 30000 bytes. The total is 90000, dividing by `driveSeconds` gives 9000, and averaging over three iterations gives 3000 bytes per simulated second. Without the averaging flag the figure would grow with however many iterations the library chose to run. Under the present code neither this counter nor a recorded speed exists at all.

Failures need some care. `TemporaryFolder` leaves its path empty when it cannot create a folder, and joining an empty path with `drive.replay` would put the file in the working directory, so I check for that first. A recorder that cannot open its file gives its reason in `error`, and a scene that does not load gets the same message the plain benchmark uses. Each of these cases calls `SkipWithError` and then leaves the loop with `break`, because there is nothing worth timing afterwards. The size query uses the `error_code` form, so a missing file becomes a skipped benchmark rather than an uncaught exception.

Class-wide values are the subtle part. `recording()` resets them first, so that its file is recorded as a fresh process would record it, and that call has to stay outside `recordDrive`. The plain benchmark does not reset them between iterations, so the recorded one should not either; otherwise the two would differ in more than the recorder. The files made in the timed loop are never played back, so they do not need that fresh start. The comment in `main` names only the plain runs as changing those values. Recorded runs now do so too, and the comment should speak of the timed runs in general.

The replay file for a timed iteration goes into the same temporary folder as the store. The folder is removed at the end of each iteration, so no files pile up and `main` needs no extra cleanup. Deleting it falls inside the timed part, as it already does for the plain run, and the one additional file should add very little.

There is no assertion to write for a speed. What is worth checking is that a run lists the recorded drive beside the plain one with a non-zero size counter, and that the replay benchmark with `check` set to 1 still completes. The latter exercises the file that `recording()` now makes through `recordDrive`, so it would show a mistake in the order of the recorder and the scene load.

@@ -1,12 +1,17 @@
 // Replay speed: a 10-second City drive played back headless from its recording (with --check's
 // state comparison every 60 frames, and without), beside the plain headless run of the same
-// drive, each on a progress store in a fresh folder. Each reports simulated seconds per
-// wall-clock second (the scene load and the store's writes to disk included).
+// drive and that run while it is being recorded, each on a progress store in a fresh folder.
+// Each reports simulated seconds per wall-clock second (the scene load and the store's writes
+// to disk included); the recorded run also reports how many bytes of replay file one simulated
+// second takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameRuntime.h"
 #include "app/ReplaySession.h"
@@ -31,6 +36,14 @@
     return options;
 }
 
+/// The same options with the progress store on disk, in folder.
+app::Options cityOptionsIn(const engine::TemporaryFolder& folder) {
+    app::Options options = cityOptions();
+    options.memoryStore = false;
+    options.dataDir = folder.path().string();
+    return options;
+}
+
 /// The drive: full throttle, a turn on the handbrake, then straight on.
 void drive(app::GameRuntime& game) {
     using engine::DriveAxis;
@@ -46,15 +59,26 @@
     engine::Input::reset();
 }
 
+/// Records the drive into file, which is complete once this returns (the recorder is gone by
+/// then); false with the reason in error.
+bool recordDrive(const app::Options& options, const std::filesystem::path& file, std::string& error) {
+    app::GameRuntime game(options);
+    const auto recorder = app::startRecording(game, file, error);
+    if (!recorder) return false;
+    if (!game.start()) {
+        error = "City did not load";
+        return false;
+    }
+    drive(game);
+    return true;
+}
+
 const std::filesystem::path& recording() {
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() / ("kerbside-bench-" + std::to_string(::getpid()) + ".replay");
         engine::ClassRegistry::instance().resetStaticFields();  // as a fresh process records
-        app::GameRuntime game(cityOptions());
         std::string error;
-        auto recorder = app::startRecording(game, path, error);
-        if (!recorder || !game.start()) std::abort();
-        drive(game);
+        if (!recordDrive(cityOptions(), path, error)) std::abort();
         return path;
     }();
     return file;
@@ -68,14 +92,39 @@
     for (auto _ : state) {
         // On a store in a fresh folder, as `kerbside --headless` and the replay keep theirs.
         const engine::TemporaryFolder folder(app::replayFolderPrefix);
-        app::Options options = cityOptions();
-        options.memoryStore = false;
-        options.dataDir = folder.path().string();
-        app::GameRuntime game(options);
+        app::GameRuntime game(cityOptionsIn(folder));
         if (!game.start()) state.SkipWithError("City did not load");
         drive(game);
     }
     setRate(state);
+}
+
+void BM_RecordedHeadlessCityDrive(benchmark::State& state) {
+    std::uintmax_t replayBytes = 0;
+    for (auto _ : state) {
+        // As the plain run, with the replay file beside the store.
+        const engine::TemporaryFolder folder(app::replayFolderPrefix);
+        if (folder.path().empty()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        const std::filesystem::path file = folder / "drive.replay";
+        std::string error;
+        if (!recordDrive(cityOptionsIn(folder), file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (ec) {
+            state.SkipWithError("the replay file is missing");
+            break;
+        }
+        replayBytes += bytes;
+    }
+    setRate(state);
+    state.counters["replayBytesPerSimSecond"] =
+        benchmark::Counter(static_cast<double>(replayBytes) / driveSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReplayedCityDrive(benchmark::State& state) {
@@ -92,12 +141,13 @@
 }  // namespace
 
 BENCHMARK(BM_PlainHeadlessCityDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedHeadlessCityDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayedCityDrive)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     engine::Log::setStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
-    recording();  // before the plain runs change the class-wide values
+    recording();  // before the timed runs change the class-wide values
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(recording());
     return 0;
